When the two seconds before a review position contain no frame start, as is common in screen recordings whose picture rarely changes, the reader opens the file again and decodes it from the very beginning. For a position an hour into such a recording, that means an hour of video for one still picture.

Finding a picture that began earlier should normally cost only decoding from the nearby key frame. The frame, its start and end times and the error texts must stay as they are, and reading from the beginning should remain the last resort when the nearby data gives no usable picture.

The present first pass seeks to a key frame at or before windowStartUs, which lies kWindowUs (2000000 microseconds) before the target. Inside drain, any frame with a time below windowStartUs is unreferenced and forgotten. If nothing starts between windowStartUs and targetUs, haveBest stays false, the result is invalid, and ReadMacReviewFrame opens the path again and calls readFrame with a window start of 0. That second call performs no seek, so it decodes everything from the first packet up to the target.

The correct picture has usually already passed through the decoder by then. The seek lands on a key frame at or before the window, so the last picture before the window is normally among the packets that were just read. The first pass simply throws it away. The cost of finding it again grows with the position in the file, although the answer sits close to the seek point.

Keeping the last early frame is not enough by itself. Packets before the window are sent with skip_frame set to AVDISCARD_NONREF, so a picture that no other picture refers to may never come out of the decoder. If such a picture is the one on screen, the last early frame that does come out is too old. The pass therefore has to know which picture should have been the last one, and packet->pts tells it that even for a skipped picture.

So I let each pass record two times: startUs for the frame it holds, and latestEarlyUs for the latest packet time before the window. If startUs is at or above latestEarlyUs, the held frame is the right one and there is no more decoding to do. If it is below, a picture was skipped, and a second pass whose window starts exactly at latestEarlyUs decodes that picture with the default skip_frame. This second pass seeks in the file that is already open.

Take frames at 0 s, 1 s and 5 s, a single key frame at 0 s, and a position of 4000 ms. The target is 4000000 and the window starts at 2000000. Today the frames at 0 and 1000000 are dropped, the one at 5000000 ends the pass with nothing held, and the file is reopened and decoded from its start to return the frame at 1000000. With the new lines the first pass holds the frame at 1000000, latestEarlyUs is also 1000000, and the frame is returned with an end time of 5000000.

Now suppose the picture at 1 s is one that nothing refers to, and the decoder honours the skip. The first pass holds the frame at 0 while latestEarlyUs is 1000000, so complete() is false. The second pass gets 1000000 as its window start, no longer counts that packet as early, and holds the frame at 1000000. In a file this short the saving is small, but the same steps apply when the nearest key frame is an hour in, and there the present code decodes that whole hour.

I considered widening the window in steps, or simply raising kWindowUs. A larger constant makes every ordinary seek decode more, which the comment on kWindowUs already warns about, and it still fails for any gap longer than the constant. Growing steps would be guesses, whereas the packet times give the exact place to decode from. Dropping AVDISCARD_NONREF would also remove the ambiguity, but it would make every seek slower for the sake of the sparse videos.

Early frames need one guard that the present code does not, because it never shows them. After a seek, some pictures can be presented ahead of the key frame the pass starts from, and those may refer to pictures from before the seek. I take openingUs from the first timed key packet, and only frames at or after it may be held from before the window. The same bound applies to latestEarlyUs, so such a leading picture does not trigger a pointless second pass either. If no timed key packet turns up, openingUs stays at the maximum value, early frames are dropped as they are today, and the read from the beginning takes over.

Times at or below zero need care as well. openingUs is never less than 0, so a frame with a negative time is still not returned, just as a pass from 0 drops it today. A latestEarlyUs of 0 does not start the second pass, because a window start of 0 means that no seek happens, and the demuxer would carry on from wherever the first pass stopped. In that case the fresh read from the beginning is the right step anyway.

Running two passes over one opened file means the decoder should outlive a single pass. I move its setup into openDecoder and keep the Codec in Video, next to the Input. After each seek, avcodec_flush_buffers clears pictures left over from the previous pass and also ends the draining state that a null packet leaves behind. The text "Cannot decode the review video track" moves to ReadMacReviewFrame, so a caller still gets the same error for a track without a usable decoder. It now gets it without a pointless reopening of the file.

The last resort stays. A pass that ends with a read or decode error, or whose held frame cannot be turned into an image, still gives an invalid result, and with a window above 0 the file is opened afresh and decoded from 0. That pass leaves openingUs at its maximum, so it treats frames exactly as the present one does. An error also prevents the second pass, since a damaged stretch is no good basis for choosing a time.

Separating the decode from the making of the image follows from this. Scaling and turning the picture should happen only once it is settled which pass holds the right frame, so toReviewFrame takes a finished Pass and does what the end of readFrame does now, including the question to cancelled before the image is made. The start time comes from startUs, and the end time from endUs or, when no later frame was seen, from durationUs.

Cancellation must not become weaker. A cancelled pass is marked as such, which rules out the second pass, and ReadMacReviewFrame still asks cancelled before the file is reopened. The review panel passes a callback that loads a flag, and one test uses a counter that turns true after three questions at 7930 ms. Both keep working, because a cancelled pass still produces no frame.

A test should build a clip with long gaps between frames and a key frame late in the file, then ask for a position more than 2 s after the last frame start and check the picture and both times. A second clip should place a picture that nothing refers to just before the gap, which pins down the comparison with latestEarlyUs. Positions inside a dense stretch should give the same frames as before. Whether the full read was avoided is harder to check from outside, but counting the calls to cancelled probably shows it well enough.

@@ -2,10 +2,11 @@
  * Decodes the one picture that is on screen at a given position and returns it upright with its
  * start and end time. The position becomes a target in microseconds; a seek goes to a key frame
  * before a short window ahead of it, and one decoded frame at a time is held until another starts
- * after the target. The held frame is converted to BGRA, turned by the track's display matrix and
- * copied into a QVideoFrame. If the first pass gives no frame, the file is opened again and
- * decoded from its beginning. The FFmpeg objects are local to a call, so calls share no decoder
- * state.
+ * after the target. If the window is empty, the last frame before it is the one on screen; where
+ * the first pass left that frame out, a second pass decodes it from the same opened file. The held
+ * frame is converted to BGRA, turned by the track's display matrix and copied into a QVideoFrame.
+ * Only if these passes give no frame is the file opened again and decoded from its beginning. The
+ * FFmpeg objects are local to a call, so calls share no decoder state.
  */
 #include "media/ReviewFrameReader.h"
 
@@ -15,8 +16,10 @@
 #include <QTransform>
 #include <QVideoFrameFormat>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
+#include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -31,8 +34,9 @@
 
 using namespace Ffmpeg;
 
-// How far before the target a frame may start and still be found by the first pass. A longer
-// window suits videos with few frames but costs more decoding on each seek.
+// How far before the target the first pass decodes every picture. Ahead of that it leaves out those
+// no other picture refers to. A longer window costs more decoding on each seek; a shorter one makes
+// a second pass more likely for videos with few frames.
 constexpr qint64 kWindowUs = 2000000;
 constexpr AVRational kMicroseconds{1, 1000000};
 
@@ -43,11 +47,13 @@
     return av_rescale_q_rnd(t, base, kMicroseconds, AV_ROUND_NEAR_INF);
 }
 
-// One opened file and the stream that readFrame decodes. After openVideo returns true, durationUs
-// is above 0; it caps the target and serves as the end time of the last frame.
+// One opened file, the stream that decodePass decodes and the decoder its passes share. After
+// openVideo returns true, durationUs is above 0; it caps the target and serves as the end time of
+// the last frame. codec is set by openDecoder.
 struct Video
 {
     Input input;
+    Codec codec;
     int stream = -1;
     qint64 durationUs = 0;
 };
@@ -112,44 +118,78 @@
     return frame;
 }
 
-// Decodes from windowStartUs until the first frame that starts after
-// targetUs; the frame before it is the one on screen at the target.
-ReviewFrame readFrame(Video& video, qint64 targetUs, qint64 windowStartUs,
-                      const std::function<bool()>& cancelled)
-{
-    AVFormatContext* format = video.input.get();
-    AVStream* stream = format->streams[video.stream];
+// Opens the decoder for the video track that openVideo found.
+bool openDecoder(Video& video)
+{
+    const AVStream* stream = video.input->streams[video.stream];
     const AVCodec* decoder = avcodec_find_decoder(stream->codecpar->codec_id);
     Codec codec(decoder ? avcodec_alloc_context3(decoder) : nullptr);
-    if (!codec)
-        return {{}, QStringLiteral("Cannot decode the review video track")};
-    if (avcodec_parameters_to_context(codec.get(), stream->codecpar) < 0)
-        return {{}, QStringLiteral("Cannot decode the review video track")};
+    if (!codec || avcodec_parameters_to_context(codec.get(), stream->codecpar) < 0)
+        return false;
     codec->pkt_timebase = stream->time_base;
     // 0 lets FFmpeg choose the number of threads. Frame threading holds back some pictures, which
     // the drain at the end of the file collects. Both settings must be made before avcodec_open2.
     codec->thread_count = 0;
     codec->thread_type = FF_THREAD_FRAME | FF_THREAD_SLICE;
     if (avcodec_open2(codec.get(), decoder, nullptr) < 0)
-        return {{}, QStringLiteral("Cannot decode the review video track")};
+        return false;
+    video.codec = std::move(codec);
+    return true;
+}
+
+// What one pass over a part of the file found.
+struct Pass
+{
+    // The last decoded frame that starts at or before the target, and its start. startUs is
+    // negative while no frame is held.
+    Frame held;
+    qint64 startUs = -1;
+    // The start of the first frame after the target, negative if the file ended before one.
+    qint64 endUs = -1;
+    // The latest start of a picture before the window, whether it was decoded or left out.
+    qint64 latestEarlyUs = -1;
+    bool cancelled = false;
+    QString error;
+
+    // False if nothing is held or if a picture that was left out starts after the held one.
+    bool complete() const { return startUs >= 0 && startUs >= latestEarlyUs; }
+};
+
+// Decodes until the first frame that starts after targetUs; the frame before it is the one on
+// screen at the target. Every picture from windowStartUs on is decoded. With a windowStartUs of 0
+// there is no seek, so the file must be freshly opened.
+Pass decodePass(Video& video, qint64 targetUs, qint64 windowStartUs,
+                const std::function<bool()>& cancelled)
+{
+    AVFormatContext* format = video.input.get();
+    const AVStream* stream = format->streams[video.stream];
+    const Codec& codec = video.codec;
+    Pass pass;
 
     if (windowStartUs > 0) {
         const int64_t seekTs = av_rescale_q(windowStartUs, kMicroseconds, stream->time_base);
         // The backward flag asks for a key frame at or before the window, where decoding can
-        // start; drain then drops the frames that lie before the window.
+        // start.
         const int rc = av_seek_frame(format, video.stream, seekTs, AVSEEK_FLAG_BACKWARD);
-        if (rc < 0)
-            return {{}, errorText(rc)};
+        if (rc < 0) {
+            pass.error = errorText(rc);
+            return pass;
+        }
+        // Drops what the decoder still holds from an earlier pass and ends its draining state.
+        avcodec_flush_buffers(codec.get());
     }
 
     Packet packet(av_packet_alloc());
     Frame decoded(av_frame_alloc());
-    Frame best(av_frame_alloc());
-    if (!packet || !decoded || !best)
-        return {{}, errorText(AVERROR(ENOMEM))};
-    bool haveBest = false;
-    qint64 bestUs = 0;
-    qint64 endUs = -1;
+    pass.held.reset(av_frame_alloc());
+    if (!packet || !decoded || !pass.held) {
+        pass.error = errorText(AVERROR(ENOMEM));
+        return pass;
+    }
+    // The start of the first key frame read after a seek. Until it is known, and in a pass without
+    // a seek, no frame before the window is held.
+    qint64 openingUs = std::numeric_limits<qint64>::max();
+    bool opened = false;
     bool wasCancelled = false;
     QString readerError;
 
@@ -175,25 +215,24 @@
                 continue;
             }
             const qint64 us = toMicroseconds(pts, stream->time_base);
-            if (us < windowStartUs) {
-                // Before the window: only decoded as a reference for what follows.
+            if (us < windowStartUs && us < openingUs) {
+                // Shown ahead of the opening key frame, so its references may lie before the seek.
                 av_frame_unref(decoded.get());
                 continue;
             }
             // Frames leave the decoder in presentation order, so the first one past the target
-            // proves that best is final. With frames at 0, 40000 and 80000 and a target of 50000,
-            // best stays at 40000 and endUs becomes 80000.
+            // ends the pass. With frames at 0, 40000 and 80000 and a target of 50000, startUs
+            // stays at 40000 and endUs becomes 80000.
             if (us > targetUs) {
-                endUs = us;
+                pass.endUs = us;
                 av_frame_unref(decoded.get());
                 return false;
             }
-            // av_frame_move_ref does not release what its destination holds, so best is emptied
-            // first.
-            av_frame_unref(best.get());
-            av_frame_move_ref(best.get(), decoded.get());
-            bestUs = us;
-            haveBest = true;
+            // av_frame_move_ref does not release what its destination holds, so held is emptied
+            // first. A frame before the window is held too, in case the window has none.
+            av_frame_unref(pass.held.get());
+            av_frame_move_ref(pass.held.get(), decoded.get());
+            pass.startUs = us;
         }
     };
 
@@ -219,10 +258,19 @@
             av_packet_unref(packet.get());
             continue;
         }
-        // Pictures before the window are never shown; those no other picture
-        // refers to need not be decoded at all.
-        const bool early = windowStartUs > 0 && packet->pts != AV_NOPTS_VALUE
-            && toMicroseconds(packet->pts, stream->time_base) < windowStartUs;
+        const bool timed = packet->pts != AV_NOPTS_VALUE;
+        const qint64 packetUs = timed ? toMicroseconds(packet->pts, stream->time_base) : -1;
+        if (!opened && windowStartUs > 0 && timed && (packet->flags & AV_PKT_FLAG_KEY)) {
+            // Frames with a time below zero are never shown.
+            openingUs = std::max(packetUs, qint64(0));
+            opened = true;
+        }
+        // Pictures before the window are rarely shown, so those no other picture refers to are
+        // not decoded. Their times are noted, because the last of them is on screen at the target
+        // if the window turns out to be empty.
+        const bool early = windowStartUs > 0 && timed && packetUs < windowStartUs;
+        if (early && packetUs >= openingUs)
+            pass.latestEarlyUs = std::max(pass.latestEarlyUs, packetUs);
         // Set again for each packet, because the default must be back once the window begins.
         codec->skip_frame = early ? AVDISCARD_NONREF : AVDISCARD_DEFAULT;
         rc = avcodec_send_packet(codec.get(), packet.get());
@@ -234,21 +282,29 @@
         going = drain();
     }
 
+    pass.cancelled = wasCancelled;
+    pass.error = readerError;
+    return pass;
+}
+
+// Makes the upright picture from the frame that pass holds, or gives the reason why there is none.
+ReviewFrame toReviewFrame(const Video& video, const Pass& pass, const std::function<bool()>& cancelled)
+{
     ReviewFrame result;
     // An error met on the way discards even a held frame, since a later one might have been the
     // right one. cancelled is asked once more because scaling and turning a large picture takes
     // time.
-    if (haveBest && readerError.isEmpty() && !wasCancelled && !(cancelled && cancelled())) {
-        QImage image = toImage(best.get());
+    if (pass.complete() && pass.error.isEmpty() && !pass.cancelled && !(cancelled && cancelled())) {
+        QImage image = toImage(pass.held.get());
         if (!image.isNull()) {
-            const QTransform transform = displayTransform(stream);
+            const QTransform transform = displayTransform(video.input->streams[video.stream]);
             if (!transform.isIdentity())
                 image = image.transformed(transform, Qt::FastTransformation);
-            result.frame = toVideoFrame(image, bestUs, endUs >= 0 ? endUs : video.durationUs);
+            result.frame = toVideoFrame(image, pass.startUs, pass.endUs >= 0 ? pass.endUs : video.durationUs);
         }
     }
     if (!result.frame.isValid())
-        result.error = !readerError.isEmpty() ? readerError : QStringLiteral("No review frame at the requested time");
+        result.error = !pass.error.isEmpty() ? pass.error : QStringLiteral("No review frame at the requested time");
     return result;
 }
 
@@ -293,15 +349,26 @@
     // A position of 5000 ms gives a target of 5000000 and a window from 3000000. At 1500 ms the
     // window would begin before zero, so decoding starts at 0 without a seek.
     const qint64 windowStartUs = targetUs > kWindowUs ? targetUs - kWindowUs : 0;
-    ReviewFrame result = readFrame(video, targetUs, windowStartUs, cancelled);
-    // With frames at 0 s and 5 s and a position of 4 s, the first pass drops the frame at 0 and
-    // stops at the one at 5; the second pass returns the frame at 0. A first pass that failed with
-    // a read or decode error is repeated as well.
+    if (!openDecoder(video))
+        return {{}, QStringLiteral("Cannot decode the review video track")};
+    Pass pass = decodePass(video, targetUs, windowStartUs, cancelled);
+    // With frames at 0 s, 1 s and 5 s and a position of 4 s, the window from 2 s is empty and the
+    // frame at 1 s is wanted. The first pass holds it unless it was left out as a picture nothing
+    // refers to; then a window that starts exactly at 1 s has it decoded. A time of 0 would mean a
+    // pass without a seek, which needs the freshly opened file below.
+    if (!pass.complete() && pass.latestEarlyUs > 0 && pass.error.isEmpty() && !pass.cancelled)
+        pass = decodePass(video, targetUs, pass.latestEarlyUs, cancelled);
+
+    ReviewFrame result = toReviewFrame(video, pass, cancelled);
     if (!result.frame.isValid() && windowStartUs > 0 && !(cancelled && cancelled())) {
-        // The window held no frame: the whole start of the file, read afresh.
+        // Nothing usable near the target, or a read or decode error on the way: the whole start of
+        // the file, read afresh.
         if (!openVideo(path, video))
             return {{}, QStringLiteral("No readable review video")};
-        result = readFrame(video, targetUs, 0, cancelled);
+        if (!openDecoder(video))
+            return {{}, QStringLiteral("Cannot decode the review video track")};
+        pass = decodePass(video, targetUs, 0, cancelled);
+        result = toReviewFrame(video, pass, cancelled);
     }
     return result;
 }
